The error tests check that an overlong message is cut, but hardly check the code kept with it. They try no message that just fits the limit, and none where the limit falls inside FFmpeg's text. They also don't show that two players' errors stay separate, or that player errors and the thread's open error leave each other alone. The persistence test never checks what the first failed open said. Please cover these cases, including a short message recorded after a long one, so that a mixed-up code or leftover text is noticed. The library's behaviour stays as it is.

An error in this library is a pair, a code and a text, and a host needs both halves to agree. Most of the present tests check both halves, but two check only the text of what is stored. In `CutsMessagesAt1023` the result of `orvi_set_err` is thrown away and only the text is compared, although the comment above the call says that the excess is dropped without changing how the call behaves. In `FfmpegTextFollowsTheName` the returned -7 is checked, but the code stored with the player is not.

The inputs used for the cut are also weak. The player message is 2000 copies of `m`, and the open message is 700 copies of `o`. Both are far above their limits, so nothing is said about a message that only just fits. Because every byte is the same, the comparison also cannot tell whether the start or the end of the message was kept.

I therefore want a message of exactly 1023 bytes whose last byte differs from the rest: 1022 copies of `a` followed by `z`. Under the present lines this input is never tried. Under the new ones it has to come back whole with code -6. With one more byte, `x`, the text must be the same 1023 bytes again. Keeping the tail instead of the head would give a string ending in `zx`, and the comparison would fail.

The second of those two recordings expects the same text as the first, so on its own the text could not prove that anything was recorded. That is why the two calls use different codes. After the 1023-byte message the stored code is -6, and after the 1024-byte message it must be -11. If the longer message were silently ignored, the code would give it away.

The open error gets the same exact-fit message at 511 bytes, and one more case that I add only there. The present test passes `AVERROR_EOF` together with a name of 700 bytes, so the name alone fills the space and FFmpeg's text never gets in. With a name of 505 bytes, the name and the separator take 507 bytes, which leaves four bytes for the text of `AVERROR(EIO)`. I compare with the joined string cut at 511, using the text that `orvi_av_err_text` gives, so the test does not depend on the platform's wording.

That case rests on the declared form of an open error, which is the name, a colon and a blank, and then FFmpeg's text, with the name alone when the FFmpeg code is 0. I considered the same case for `orvi_set_err_av` on a player. Nothing in the present checks shows how it treats an overlong name, although it is probably cut like any other message. I leave it out rather than pin a guess, and add only the stored code to the existing check.

Both cut tests end with a short message after a long one. The stored text of a player lives in a growable buffer, so a recording that failed to end the new text properly could leave part of the old one behind it. Recording `short` after more than a thousand bytes and comparing the whole string catches that. For the open error, the same step also shows the code moving from -2 to -4.

Next comes the question of who owns an error. The header promises that different players are independent, so I add a test with two bare players. An error on the first must leave the second with an empty text and code 0. An error on the second must then leave the first with its own text and -6. Storage shared by mistake, such as one static buffer, would pass a test that only ever looks at one player, but it fails here.

The two kinds of error need the same check against each other. I record an open error directly and expect the player to stay clean, then record on the player and expect the open error to stay at -2 with its text. Before that check of the open error I also record on a null player, both ways. The declaration says that this records nothing, and the tempting wrong place for such a message is the thread's open error, so I check that it has not moved. Finally, an open with an empty path must replace the open error with -4 and `no path or URL given`, while the player keeps `player text` and -7.

`OpenErrorPersistsAcrossSuccessfulOpens` has a smaller gap. It fills a buffer called `eof_text` with the text for `ENOENT`, and no check up to the copy into `second` uses it. The name is misleading too, because `ENOENT` has nothing to do with the end of a file. It looks like the start of a check on the first failure, so I rename the buffer to `enoent` and make that check: the text is `avformat_open_input: ` followed by the `ENOENT` text, and the code is -2.

The next open, of `garbage.bin`, also gives -2, so the code cannot show that the second failure replaced the first. I keep the first text in a string of its own and require `second` to differ from it. The first has to be a copy, because the text returned by `orvi_last_open_error` is valid only until the next failed open on the same thread. Under the present lines, a second failure that recorded nothing would go unnoticed at this point.

I thought about a helper that compares a code and a text together, since the pairs now repeat. The existing tests spell out each `EXPECT_EQ` and `EXPECT_STREQ`, and a failure then points directly at the line and the half that is wrong. A helper would need a `SCOPED_TRACE` to be as clear, so I stay with plain checks. Everything used is already included, and no existing expectation is loosened.

@@ -36,13 +36,39 @@
   EXPECT_EQ(orvi_last_error_code(p.get()), -4);
 }
 
+TEST(Error, EachPlayerKeepsItsOwnError) {
+  PlayerPtr a = bare_player();
+  PlayerPtr b = bare_player();
+  orvi_set_err(a.get(), ORVI_ERR_RANGE, "first player");
+  EXPECT_STREQ(orvi_last_error(b.get()), "");
+  EXPECT_EQ(orvi_last_error_code(b.get()), 0);
+  orvi_set_err(b.get(), ORVI_ERR_INVALID, "second player");
+  EXPECT_STREQ(orvi_last_error(a.get()), "first player");
+  EXPECT_EQ(orvi_last_error_code(a.get()), -6);
+  EXPECT_STREQ(orvi_last_error(b.get()), "second player");
+  EXPECT_EQ(orvi_last_error_code(b.get()), -4);
+}
+
 TEST(Error, CutsMessagesAt1023) {
   PlayerPtr p = bare_player();
   std::string big(2000, 'm');
   // 2000 bytes are formatted and 1023 kept; the excess is dropped without changing how the call
   // behaves.
-  orvi_set_err(p.get(), ORVI_ERR_IO, "%s", big.c_str());
+  EXPECT_EQ(orvi_set_err(p.get(), ORVI_ERR_IO, "%s", big.c_str()), -11);
   EXPECT_EQ(std::string(orvi_last_error(p.get())), big.substr(0, 1023));
+  EXPECT_EQ(orvi_last_error_code(p.get()), -11);
+  // 1023 bytes are kept whole; of 1024 the last one goes. The codes differ, so that the second
+  // recording shows although its text is the same.
+  const std::string fits = std::string(1022, 'a') + "z";
+  EXPECT_EQ(orvi_set_err(p.get(), ORVI_ERR_RANGE, "%s", fits.c_str()), -6);
+  EXPECT_EQ(std::string(orvi_last_error(p.get())), fits);
+  EXPECT_EQ(orvi_last_error_code(p.get()), -6);
+  EXPECT_EQ(orvi_set_err(p.get(), ORVI_ERR_IO, "%sx", fits.c_str()), -11);
+  EXPECT_EQ(std::string(orvi_last_error(p.get())), fits);
+  EXPECT_EQ(orvi_last_error_code(p.get()), -11);
+  // A short message leaves nothing of the long one behind it.
+  orvi_set_err(p.get(), ORVI_ERR_SEEK, "short");
+  EXPECT_STREQ(orvi_last_error(p.get()), "short");
 }
 
 TEST(Error, FfmpegTextFollowsTheName) {
@@ -53,6 +79,7 @@
   char text[64];
   orvi_av_err_text(AVERROR(EIO), text);
   EXPECT_EQ(std::string(orvi_last_error(p.get())), std::string("av_seek_frame: ") + text);
+  EXPECT_EQ(orvi_last_error_code(p.get()), -7);
 }
 
 // Recording on a null player still returns the given code, so error paths work before a player
@@ -73,16 +100,38 @@
   set_open_err(-2, big.c_str(), AVERROR_EOF);
   EXPECT_EQ(std::string(orvi_last_open_error()), big.substr(0, 511));
   EXPECT_EQ(orvi_last_open_error_code(), -2);
+  // 511 bytes are kept whole.
+  const std::string fits = std::string(510, 'a') + "z";
+  set_open_err(-4, fits.c_str(), 0);
+  EXPECT_EQ(std::string(orvi_last_open_error()), fits);
+  EXPECT_EQ(orvi_last_open_error_code(), -4);
+  // The limit counts the whole text: the name and ": " take 507 bytes, so the cut falls inside
+  // FFmpeg's part.
+  char text[64];
+  orvi_av_err_text(AVERROR(EIO), text);
+  const std::string name(505, 'n');
+  set_open_err(-2, name.c_str(), AVERROR(EIO));
+  EXPECT_EQ(std::string(orvi_last_open_error()), (name + ": " + text).substr(0, 511));
+  EXPECT_EQ(orvi_last_open_error_code(), -2);
+  // A short message leaves nothing of the long one behind it.
+  set_open_err(-4, "short", 0);
+  EXPECT_STREQ(orvi_last_open_error(), "short");
+  EXPECT_EQ(orvi_last_open_error_code(), -4);
 }
 
 TEST(Error, OpenErrorPersistsAcrossSuccessfulOpens) {
-  char eof_text[64];
-  orvi_av_err_text(AVERROR(ENOENT), eof_text);
+  char enoent[64];
+  orvi_av_err_text(AVERROR(ENOENT), enoent);
   EXPECT_EQ(orvi_open_path("/nonexistent/first.mkv", nullptr), nullptr);
+  const std::string first = orvi_last_open_error();
+  EXPECT_EQ(first, std::string("avformat_open_input: ") + enoent);
+  EXPECT_EQ(orvi_last_open_error_code(), -2);
   EXPECT_EQ(orvi_open_path(fixture("garbage.bin").c_str(), nullptr), nullptr);
   // Copied before the successful open, so the later comparison does not depend on the library's
   // own buffer.
   std::string second = orvi_last_open_error();
+  // Both failures give -2, so only the text shows that the second replaced the first.
+  EXPECT_NE(second, first);
   EXPECT_EQ(orvi_last_open_error_code(), -2);
 
   orvi_player *ok = orvi_open_path(fixture("av.mkv").c_str(), nullptr);
@@ -90,6 +139,25 @@
   orvi_close(ok);
   EXPECT_EQ(std::string(orvi_last_open_error()), second);
   EXPECT_EQ(orvi_last_open_error_code(), -2);
+}
+
+// Neither kind of error shows up in, or replaces, the other.
+TEST(Error, PlayerAndOpenErrorsAreKeptApart) {
+  PlayerPtr p = bare_player();
+  set_open_err(-2, "open text", 0);
+  EXPECT_STREQ(orvi_last_error(p.get()), "");
+  EXPECT_EQ(orvi_last_error_code(p.get()), 0);
+  orvi_set_err(p.get(), ORVI_ERR_SEEK, "player text");
+  // Without a player the message is dropped; it must not land in the open error instead.
+  orvi_set_err(nullptr, -5, "x");
+  orvi_set_err_av(nullptr, -3, AVERROR_EOF, "x");
+  EXPECT_STREQ(orvi_last_open_error(), "open text");
+  EXPECT_EQ(orvi_last_open_error_code(), -2);
+  EXPECT_EQ(orvi_open_path("", nullptr), nullptr);
+  EXPECT_STREQ(orvi_last_open_error(), "no path or URL given");
+  EXPECT_EQ(orvi_last_open_error_code(), -4);
+  EXPECT_STREQ(orvi_last_error(p.get()), "player text");
+  EXPECT_EQ(orvi_last_error_code(p.get()), -7);
 }
 
 // An open refused before the demuxer is reached still says why, so that a
